The raised purchase button and the cost display for use inside other buttons each build their own bar, currency icon and price, and the two have drifted apart. Until it is populated, the purchase button shows a blank pale square where the display shows a gold coin, and afterwards its icon is still slightly tinted. In both, the bar starts out full, which reads as a price already held. Both should be built from one common set of pieces, with an untinted icon, a gold coin standing in and an empty bar before Populate. Names, hierarchy, placement and fonts should stay as they are.

MakePriceButton and MakeCostDisplay do the same job in two layouts. Each creates a "CostTrack" panel, a "CostBar" inside it with a horizontal fill, a "CostIcon" and a bold shrinking "CostText", and each then attaches a CurrencySensitiveButtonUI and fills in the same four handles. The layouts really do differ: the button puts the icon and the price beside the track, directly under the button object, while the display puts them inside the track. Everything else is the same code written twice.

The two copies no longer agree about the icon. The display calls MakePicture, which gives a white image, and sets the gold coin as a stand-in sprite. The button calls F::Panel with UiStyle::text and sets no sprite. An image without a sprite is drawn as a flat colour, so an unpopulated purchase button carries a pale 26 by 26 square. Populate is the caller's job, so how long that square can be on screen depends on each panel.

The tint also outlives Populate. An image multiplies its sprite by its colour, and UiStyle::text is a near-white of 0.96, 0.96 and 0.98. Where the coin art has a red channel of 1.0, the button draws 0.96, which is byte 245, while the display draws the full 255. With the white image from MakePicture, both give 255. The difference is small, but it means that the same currency has two slightly different icons depending on which builder made the price.

Both builders share a fault in the bar. They set the type to Filled and the method to Horizontal but leave the fill amount alone, and a UiImage starts with a fill amount of 1. If the track is 200 units wide, the bar covers all 200 of them before anything is known about the price, which is just how a fully held price looks. Setting the amount to 0 at construction makes the same bar cover 0 units until the component draws the real share.

I could patch the icon in MakePriceButton and add the fill line in both functions. That mends the symptoms and keeps the cause, since the next adjustment to a price would again have to be made twice. The icon shows what happens when it is made only once, so I want one place that decides how the pieces look and two places that decide where they go.

Another way is for MakePriceButton to call MakeCostDisplay and then move things around. That does not fit, because the display puts its icon and price inside the track, and the button's track is a strip only 6 units tall above the lip. The button would have to reparent both elements and move the component from the track to the button object. The existing hierarchy is also something that other code or tests may look up by name, so I leave it exactly as it is.

So I split the common work into three file-local helpers around a small CostParts struct. AddTrack makes the track and the bar, AddPrice makes the icon and the price under whichever parent it is given, and AddCost attaches the component and sets its handles. They have to be separate steps because the display can only name the parent of its icon once the track exists. They live in an anonymous namespace, so the class declaration does not change.

Placement stays in the builders. The button keeps its bottom strip, its icon at 8 units from the left and its price starting at 36. The display keeps the arithmetic on pad and iconSize: with the tray's values of 20 for the icon and 3 for the pad, the text still starts at 23 and stops 3 short of the right edge. The font size is a parameter of AddPrice, because the button uses UiStyle::fontBody and the display takes its size from the caller.

Order matters in two places, and I keep it in both. Elements draw in hierarchy order, so the track has to come before the icon and the price, and the icon before the price; calling AddTrack and then AddPrice gives that. In the button, the cost component must still exist before GreyWhenUnpayable runs, because that function appends to its greyscaleImages list. AddCost therefore stays immediately ahead of that call.

AddCost takes the owner and the punched object as two separate parameters. For the purchase button they are the same object. For the display the owner is the track while the punched object is the one the caller passes, which in the tower tray is a parent of the picture rather than the row itself. Two SceneObject references side by side are easy to swap, so a comment on the helper says what each one is for.

The label alignment deserves a check, because the display passes MiddleCenter explicitly and the button relies on the default of F::Label. That default is also MiddleCenter, so the shared helper can leave the argument out and neither label moves. Presses are unaffected as well: the track and the bar keep raycastTarget off, and MakePicture turns it off for the icon in both cases.

What a caller can notice is limited to the look. The purchase button's icon is white and holds the gold coin from the start, and an unpopulated bar is empty in both builders. Once Populate has been called, the component probably writes the fill amount on its next Update whatever value it finds there, since its comments describe the bar as driven that way. That is worth confirming, because an Update that skipped the bar in some case would now leave it empty instead of full.

A test should build both kinds without calling Populate and check that each icon is white and carries the gold sprite, and that each bar reports a fill amount of 0. It should also pin the structure: "CostIcon" and "CostText" are direct children of the button object in one case and of "CostTrack" in the other, and the punch target of the display is the object passed in. A last check can populate a purchase button with a premium price, run a frame and see that the premium icon has replaced the coin.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces panels share: price buttons, cost displays, plain pictures and alert badges.
- * The two price builders create the track, bar, icon and label, then hand them to a
- * CurrencySensitiveButtonUI, which draws nothing new until its Populate is called. Decorations are
+ * The two price builders share the making of the track, bar, icon and label and differ in where they
+ * place them. A CurrencySensitiveButtonUI drives the parts and draws nothing new until its Populate
+ * is called; an empty bar and a gold coin stand in until then. Decorations are
  * taken out of raycasts so that presses reach the button or tab beneath them.
  */
 #include "game/ui/widgets/panel_widgets.h"
@@ -16,39 +17,69 @@
 
 using F = UiFactory;
 
+namespace {
+
+// The elements a cost component drives. The helpers below make them; each builder places them.
+struct CostParts {
+  engine::UiImage* track = nullptr;
+  engine::UiImage* bar = nullptr;
+  engine::UiImage* icon = nullptr;
+  engine::Text* price = nullptr;
+};
+
+void AddTrack(CostParts& parts, engine::SceneObject& parent) {
+  parts.track = F::Panel(parent, "CostTrack", UiStyle::track);
+  parts.track->raycastTarget = false;
+  parts.bar = F::Panel(parts.track->sceneObject(), "CostBar", UiStyle::barFilling);
+  parts.bar->raycastTarget = false;
+  // Update shows the share held through the fill amount, so the bar's rectangle stays the same
+  // while its filled part grows sideways. It starts empty, as a full bar reads as a price held.
+  parts.bar->type = engine::ImageType::Filled;
+  parts.bar->fillMethod = engine::FillMethod::Horizontal;
+  parts.bar->SetFillAmount(0.f);
+}
+
+// `parent` is the track itself where the price is written over the bar.
+void AddPrice(CostParts& parts, engine::SceneObject& parent, int fontSize) {
+  parts.icon = PanelWidgets::MakePicture(parent, "CostIcon");
+  // Gold stands in until Populate sets the icon of the real currency.
+  parts.icon->sprite = CurrencyIconArt::For(CurrencyType::Gold);
+  parts.price = F::Shrinking(F::Label(parent, "CostText", "", fontSize, UiStyle::priceReady));
+  parts.price->SetBold(true);
+}
+
+// The component goes on `owner`; `punched` is the object that jumps.
+CurrencySensitiveButtonUI* AddCost(engine::SceneObject& owner, engine::SceneObject& punched, const CostParts& parts) {
+  auto* cost = owner.AddComponent<CurrencySensitiveButtonUI>();
+  cost->progressBar = engine::BehaviourHandle<engine::UiImage>(parts.bar);
+  cost->currencyText = engine::BehaviourHandle<engine::Text>(parts.price);
+  cost->currencyIcon = engine::BehaviourHandle<engine::UiImage>(parts.icon);
+  cost->punchScaleTransform = punched.Handle();
+  return cost;
+}
+
+}  // namespace
+
 // The object itself becomes the button and also carries the cost component. The caller still has
 // to call Populate on `cost` and subscribe to `button`.
 PanelWidgets::PriceButton PanelWidgets::MakePriceButton(engine::SceneObject& object, engine::Color face) {
   PriceButton made;
   made.button = F::AddPressable<engine::Button>(object, face, UiStyle::buttonLip);
 
-  engine::UiImage* track = F::Panel(object, "CostTrack", UiStyle::track);
-  track->raycastTarget = false;
+  CostParts parts;
+  AddTrack(parts, object);
   // Both vertical anchors sit on the bottom edge, so the offsets alone set the height: from lip +
   // 10 up to lip + 4 is a strip 6 units tall, just above the lip.
-  F::RectOf(track->sceneObject())
+  F::RectOf(parts.track->sceneObject())
       .Stretch({0.f, 1.f}, {1.f, 1.f}, {8.f, -UiStyle::lip - 10.f}, {8.f, UiStyle::lip + 4.f});
-  engine::UiImage* bar = F::Panel(track->sceneObject(), "CostBar", UiStyle::barFilling);
-  bar->raycastTarget = false;
-  // Update shows the share held through the fill amount, so the bar's rectangle stays the same
-  // while its filled part grows sideways.
-  bar->type = engine::ImageType::Filled;
-  bar->fillMethod = engine::FillMethod::Horizontal;
 
-  engine::UiImage* icon = F::Panel(object, "CostIcon", UiStyle::text);
-  icon->raycastTarget = false;
-  F::RectOf(icon->sceneObject()).Place({0.f, 0.5f}, {8.f, -6.f}, {26.f, 26.f});
-  engine::Text* price = F::Shrinking(F::Label(object, "CostText", "", UiStyle::fontBody, UiStyle::priceReady));
-  price->SetBold(true);
+  AddPrice(parts, object, UiStyle::fontBody);
+  F::RectOf(parts.icon->sceneObject()).Place({0.f, 0.5f}, {8.f, -6.f}, {26.f, 26.f});
   // The icon ends at 8 + 26 = 34, so the price starts at 36; the bottom inset of lip + 12 keeps it
   // clear of the track, whose top is at lip + 10.
-  F::RectOf(price->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {36.f, 0.f}, {6.f, UiStyle::lip + 12.f});
+  F::RectOf(parts.price->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {36.f, 0.f}, {6.f, UiStyle::lip + 12.f});
 
-  made.cost = object.AddComponent<CurrencySensitiveButtonUI>();
-  made.cost->progressBar = engine::BehaviourHandle<engine::UiImage>(bar);
-  made.cost->currencyText = engine::BehaviourHandle<engine::Text>(price);
-  made.cost->currencyIcon = engine::BehaviourHandle<engine::UiImage>(icon);
-  made.cost->punchScaleTransform = object.Handle();
+  made.cost = AddCost(object, object, parts);
   // Comes after AddPressable and the cost component, as it looks up the raised parts and adds them
   // to the component's list.
   GreyWhenUnpayable(*made.cost, object);
@@ -77,27 +108,14 @@
 // example through GreyWhenUnpayable.
 CurrencySensitiveButtonUI* PanelWidgets::MakeCostDisplay(engine::SceneObject& parent, engine::SceneObject& punched,
                                                          int fontSize, float iconSize, float pad) {
-  engine::UiImage* track = F::Panel(parent, "CostTrack", UiStyle::track);
-  track->raycastTarget = false;
-  engine::UiImage* bar = F::Panel(track->sceneObject(), "CostBar", UiStyle::barFilling);
-  bar->raycastTarget = false;
-  bar->type = engine::ImageType::Filled;
-  bar->fillMethod = engine::FillMethod::Horizontal;
-  engine::UiImage* icon = MakePicture(track->sceneObject(), "CostIcon");
-  // Gold stands in until Populate sets the icon of the real currency.
-  icon->sprite = CurrencyIconArt::For(CurrencyType::Gold);
-  F::RectOf(icon->sceneObject()).Place({0.f, 0.5f}, {pad, 0.f}, {iconSize, iconSize});
-  engine::Text* text = F::Shrinking(
-      F::Label(track->sceneObject(), "CostText", "", fontSize, UiStyle::priceReady, engine::TextAnchor::MiddleCenter));
-  text->SetBold(true);
+  CostParts parts;
+  AddTrack(parts, parent);
+  engine::SceneObject& track = parts.track->sceneObject();
+  AddPrice(parts, track, fontSize);
+  F::RectOf(parts.icon->sceneObject()).Place({0.f, 0.5f}, {pad, 0.f}, {iconSize, iconSize});
   // The left inset clears the icon: a pad of 4 and an icon of 20 start the text at 24.
-  F::RectOf(text->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {pad + iconSize, 0.f}, {pad, 0.f});
-  auto* cost = track->sceneObject().AddComponent<CurrencySensitiveButtonUI>();
-  cost->progressBar = engine::BehaviourHandle<engine::UiImage>(bar);
-  cost->currencyText = engine::BehaviourHandle<engine::Text>(text);
-  cost->currencyIcon = engine::BehaviourHandle<engine::UiImage>(icon);
-  cost->punchScaleTransform = punched.Handle();
-  return cost;
+  F::RectOf(parts.price->sceneObject()).Stretch({0.f, 0.f}, {1.f, 1.f}, {pad + iconSize, 0.f}, {pad, 0.f});
+  return AddCost(track, punched, parts);
 }
 
 engine::UiImage* PanelWidgets::MakePicture(engine::SceneObject& parent, const char* name) {
